Opening a question file for writing reports it as not writable only when the database itself was opened read-only. A writable file in a folder that takes no new files passes, although every change needs a rollback journal beside the file. Such a file should be refused as not writable at opening, so that users hear of it before an import or export starts. Opening for reading should stay unaffected.

When `forWriting` is set, the present check asks one question: whether `opened.database.readOnly()` is true. That covers a file the user may not write, but not the folder around it. The engine commits a change by first writing the old pages to a rollback journal beside the database and removing that journal at the end, so the folder must also allow files to be created and removed. If it does not, the open goes on to `OpenRecordset`, and the refusal probably surfaces only at the first change. I still have to check whether the engine already falls back to read-only in such a folder. If it does, the extra question is harmless.

Take a target with mode 0644 owned by the user, in a folder with mode 0555, and a user who is not root. Today `readOnly()` is presumably false, so the condition is false and the record set is opened. With the new check, `access` on the folder fails with `EACCES`, `errnoKind` turns that into `ErrorKind::ReadOnly`, and the caller gets `FileProblem::NotWritable`. With the folder at 0755, `access` returns 0 and the open proceeds as it does now. With `forWriting` false, the folder is never examined, so a source in a protected folder can still be read.

I ask the system through `access` with `W_OK | X_OK`, because creating a file needs both write and search permission on the folder. Reading the mode bits through `std::filesystem` would mean working out owner and group myself, and it would miss access control lists and read-only mounts. Creating a trial file would be the most literal test, but it touches the user's folder merely because a file was chosen. Starting a transaction at opening is no better, since it could wait for another program's change. The folder comes from `PageFile::journalPath`, so the check looks where the engine puts its journal and does not repeat the naming rule here.

Two edge cases need care. A bare relative file name gives an empty parent path, which `access` would reject as missing, so I use "." in that case. Also, `access` can fail for reasons other than a refusal, such as an I/O error. Only the errors that `errnoKind` classes as `ReadOnly` count as an answer; after any other failure the open continues, and the change itself can report what is wrong. The result is still only a forecast, because permissions can change after the open, so write errors must be handled as before.

No new `FileProblem` value is needed: `NotWritable` already says what the user has to know, and the import and export windows already receive the result of this function. A test should put a good file in a folder without write permission and expect `NotWritable` with `forWriting` true and `None` with it false. It has to restore the permissions afterwards and skip itself when run as root, for whom `access` normally succeeds regardless of the mode bits.

@@ -1,5 +1,8 @@
 #include "exchange_files.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 
 #include "bank_tables.h"
@@ -51,6 +54,22 @@
     return true;
 }
 
+// Every change first writes a rollback journal beside the file and removes it at the end, so
+// the folder must let files be made and removed in it.
+bool folderTakesJournal(const fs::path& database) {
+    fs::path folder = jet::PageFile::journalPath(database).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    // Only a refusal is an answer; any other failure is left for the change itself to report.
+    return jet::errnoKind(errno) != jet::ErrorKind::ReadOnly;
+}
+
+// Whether changes to the open file can be expected to succeed: the file itself is open for
+// writing and its folder has a place for the journal.
+bool canBeChanged(const dao::Database& database) {
+    return !database.readOnly() && folderTakesJournal(database.path());
+}
+
 // A file another program is changing is not thereby a file of the wrong kind.
 FileProblem unopenable(const std::exception& e) {
     const auto* jetError = dynamic_cast<const jet::Error*>(&e);
@@ -73,7 +92,7 @@
         auto& engine = opened.database.engine();
         if (!engine.hasTable(bank::tiku::kTable)) return FileProblem::NoTiku;
         if (!hasBankShape(*engine.table(bank::tiku::kTable))) return FileProblem::OtherShape;
-        if (forWriting && opened.database.readOnly()) return FileProblem::NotWritable;
+        if (forWriting && !canBeChanged(opened.database)) return FileProblem::NotWritable;
         opened.records = opened.database.OpenRecordset(sqlText);
     } catch (const std::exception& e) {
         // A catalog or table definition that cannot be read is not a question file either.
